When a grid's columns do not fit, every column wider than a quarter of the viewport, or than about 18 characters if that is more, is cut down to that limit, even when the columns together are only slightly too wide. A name or title then shows cut off while the grid has width nobody uses. Long texts should give way only as far as the other columns need. The width left over should go back to them evenly, none getting more than it gave up, with room kept for a vertical scroll bar that is not showing yet. No long text should end up narrower than today.

When the columns are wider than the viewport, sizeColumnsOnce works in two steps. First, a column whose caption is wider than its content drops to the larger of its content and least. If the total still exceeds room, every column wider than share is set to the larger of share and its least. The second step looks at each column alone, and it never checks how much width was actually missing.

That is the cause of the problem. The value of share is the larger of 18 average characters and a quarter of the viewport, so it depends on the viewport and not on the excess. A grid that is 5 pixels too wide cuts its long column exactly as hard as a grid that is 500 pixels too wide. After that cut nothing adds the widths up again, so nobody notices that there is now space to spare.

Take a viewport of 800 pixels and an average character of 7 pixels. Eighteen characters make 126 pixels and a quarter of the viewport is 200, so share is 200. Suppose four columns measure 80, 500, 90 and 200 pixels, with captions narrower than the content and a small least. They total 870, which is 70 too many. Today the column of 500 drops to 200 and the total becomes 570, so 230 pixels are free while the long text has lost 300.

Where those 230 pixels go depends on the header. As far as I know its last section stretches, so they probably end up as blank space in the last column; I still have to confirm that, but the long text does not get them in any case. What I want is to keep the present cut as the floor, measure what it freed beyond the need, and hand that back to the columns that were cut.

The simplest alternative is to raise share, say to a third of the viewport. That only moves the problem: a grid with one long column would still be cut too far, and a grid with three long columns would overflow sooner. Another is to shrink the long columns in proportion to their width, but then a moderately long column could fall below the 18 characters that LongTextLeastChars promises. Starting from today's cut and only adding to it keeps that promise without further conditions.

For the handing back, equal parts are the fairest rule I can explain, but a plain division wastes space when one column lacks only a little. I therefore serve the columns in order of how much they gave up, the smallest first. Each gets the spare width divided by the number of columns still waiting, capped at its own loss. Whatever a nearly whole column does not need stays in the spare for those after it, so a single pass is enough.

A second example shows this. With the same viewport, columns of 600, 260, 100 and 80 pixels total 1040. The cut brings them to 200, 200, 100 and 80, which is 580, and the two long ones have given up 400 and 60. If a scroll bar takes 17 pixels, the spare is 800 minus 17 minus 580, so 203. The column that lost 60 is entitled to 101 and takes its 60, back to 260. The other gets the remaining 143 and ends at 343, where today it stays at 200.

The scroll bar needs care. The value of room is the width of the viewport at the moment of measuring, so it already excludes a vertical bar that is showing. If no bar shows, further rows may bring one later and take width from a grid that I have just filled exactly. So I subtract PM_ScrollBarExtent from the spare width when verticalScrollBar() is not visible. In the first example, again with 17 pixels, the long column then ends at 413 and the total at 783.

The spare width can also be zero or negative, when many long columns or many short ones overflow even after the cut. Dividing a negative number would narrow columns further, so the helper returns at once in that case and the widths stay exactly as the cut leaves them. Integer division can hold back a pixel for one column, but the last column served divides by one, so the remainder goes to it if it still lacks width.

There is an odd case in the present cut that I keep. A column wider than share but narrower than its own least is actually widened by it, because the larger of share and least wins. Its loss would then come out negative, so I floor the loss at zero and the column takes no part in the handing back. The same goes for columns at or below share, which never gave anything up.

Captions must not interfere. A wrapped caption has narrowed its column in the first step, and that step always runs before the long texts give way, because both test the same overflow. The loss is measured from the width after wrapping, so the spare width can never undo a wrap or contradict the wrapped flag. The condition that sets wrapped keeps its meaning: the width actually obtained is below the one-line caption.

The three parallel vectors content, least and caption would need two more for the width and the loss, all indexed with size_t casts. I prefer one small struct per shown column. Hidden columns are skipped while measuring, so they are simply not in the list, and the later loops no longer need to test for them. The width is still read back with columnWidth after each setColumnWidth that measures or wraps, as the present code does, and after the cut as well, since the header may clamp the value it is given.

For the rest of the program the visible change is that long columns come out wider when there is room to spare. A test of the searches window requires a name column to be at least a given width, and handing width back can only help there, because each cut column keeps what the cut gives it or gains on it. A grid whose columns fit, or one that is not visible, goes through neither step and gets the measured widths as before.

A test should show a grid whose one long column overflows by a little, and check that this column is wider than share and that the columns together still fit the viewport. A second case should have two long columns of which one lacks only a few pixels, and check that this one returns to its full width while the other takes the rest. A third should overflow even after the cut, and check that the long columns stay at the larger of share and their least.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 
 namespace {
 
-// A long text that gives way keeps at least about this many characters.
+// A long text that gives way keeps at least about this many characters, and
+// more where the other columns leave it room.
 constexpr int LongTextLeastChars = 18;
 
 // The widest word of a caption: what it needs once it may wrap.
@@ -58,13 +60,57 @@
     return widest;
 }
 
+// A column shown, while the widths are worked out.
+struct ColumnFit {
+    int column = 0;  // its place in the grid
+    int content = 0; // what the column's text takes
+    int caption = 0; // its caption on one line
+    int least = 0;   // what it never goes below
+    int width = 0;   // the width it has so far
+    int cut = 0;     // what it gave up as a long text
+};
+
+int totalWidth(const std::vector<ColumnFit>& fits)
+{
+    int total = 0;
+    for (const ColumnFit& fit : fits)
+        total += fit.width;
+    return total;
+}
+
+// Gives the room `spare` back to the long texts that gave way, in even
+// parts, none more than it gave up.
+void giveBack(std::vector<ColumnFit>& fits, int spare)
+{
+    if (spare <= 0)
+        return;
+    std::vector<ColumnFit*> waiting;
+    for (ColumnFit& fit : fits) {
+        if (fit.cut > 0)
+            waiting.push_back(&fit);
+    }
+    // The one that lacks least goes first: what it leaves of its part is
+    // shared by those after it.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const ColumnFit* a, const ColumnFit* b) { return a->cut < b->cut; });
+    int left = int(waiting.size());
+    for (ColumnFit* fit : waiting) {
+        const int part = std::min(spare / left, fit->cut);
+        fit->width += part;
+        fit->cut -= part;
+        spare -= part;
+        --left;
+    }
+}
+
 } // namespace
 
 // Widths follow what each column usually holds, the first rows shown and the
 // captions, once the grid shows in its window's font: a write or a refresh
 // afterwards keeps the widths the user sees. Where the columns do not fit, a
 // caption wider than its column's content wraps onto a second line first,
-// then a long text gives way, so that the columns after it stay in sight.
+// then a long text gives way, so that the columns after it stay in sight, but
+// only as far as they need: the room left over goes back to the long texts.
 void DataGrid::sizeColumnsOnce()
 {
     if (m_sizedToRows)
@@ -79,10 +125,12 @@
     const int headerMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + margins;
     const std::vector<GridColumn>& shown = m_model->columns();
     const int columns = int(shown.size());
-    std::vector<int> content(size_t(columns), 0); // what the column's text takes
-    std::vector<int> least(size_t(columns), 0);   // what a column never goes below
-    std::vector<int> caption(size_t(columns), 0); // its caption on one line
-    int total = 0;
+    std::vector<ColumnFit> fits; // the columns shown, hidden ones left out
+    // The header may not take a width as given: what it made of it counts.
+    const auto setWidth = [this](ColumnFit& fit, int width) {
+        setColumnWidth(fit.column, width);
+        fit.width = columnWidth(fit.column);
+    };
     for (int i = 0; i < columns; ++i) {
         if (isColumnHidden(i))
             continue;
@@ -91,32 +139,41 @@
         if (usual.isEmpty() && column.kind == GridColumn::Kind::Date)
             usual = QStringLiteral("00/00/0000");
         const int usualWidth = usual.isEmpty() ? 0 : metrics.horizontalAdvance(usual) + margins;
-        content[size_t(i)] = std::max(usualWidth, sizeHintForColumn(i));
-        caption[size_t(i)] = header->sectionSizeHint(i);
-        least[size_t(i)] = std::max(usualWidth, widestWord(metrics, column.caption) + headerMargins);
-        setColumnWidth(i, std::max(content[size_t(i)], caption[size_t(i)]));
-        total += columnWidth(i);
+        ColumnFit fit;
+        fit.column = i;
+        fit.content = std::max(usualWidth, sizeHintForColumn(i));
+        fit.caption = header->sectionSizeHint(i);
+        fit.least = std::max(usualWidth, widestWord(metrics, column.caption) + headerMargins);
+        setWidth(fit, std::max(fit.content, fit.caption));
+        fits.push_back(fit);
     }
     const int room = viewport()->width();
     bool wrapped = false;
-    if (isVisible() && total > room) {
-        total = 0;
-        for (int i = 0; i < columns; ++i) {
-            if (isColumnHidden(i))
+    if (isVisible() && totalWidth(fits) > room) {
+        for (ColumnFit& fit : fits) {
+            if (fit.caption <= fit.content)
                 continue;
-            if (caption[size_t(i)] > content[size_t(i)]) {
-                setColumnWidth(i, std::max(content[size_t(i)], least[size_t(i)]));
-                wrapped = wrapped || columnWidth(i) < caption[size_t(i)];
-            }
-            total += columnWidth(i);
-        }
-    }
-    if (isVisible() && total > room) {
+            setWidth(fit, std::max(fit.content, fit.least));
+            wrapped = wrapped || fit.width < fit.caption;
+        }
+    }
+    if (isVisible() && totalWidth(fits) > room) {
         const int share = std::max(metrics.averageCharWidth() * LongTextLeastChars, room / 4);
-        for (int i = 0; i < columns; ++i) {
-            if (!isColumnHidden(i) && columnWidth(i) > share)
-                setColumnWidth(i, std::max(share, least[size_t(i)]));
-        }
+        for (ColumnFit& fit : fits) {
+            if (fit.width <= share)
+                continue;
+            const int whole = fit.width;
+            setWidth(fit, std::max(share, fit.least));
+            fit.cut = std::max(0, whole - fit.width);
+        }
+        // A scroll bar that further rows may bring keeps its room: it would
+        // take it from the last column.
+        const int bar = verticalScrollBar()->isVisible()
+                            ? 0
+                            : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        giveBack(fits, room - bar - totalWidth(fits));
+        for (const ColumnFit& fit : fits)
+            setColumnWidth(fit.column, fit.width);
     }
     if (wrapped) {
         header->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
